A combo box can hold several items with the same text, but it loses track of which one is current. When the field reports a change and its text is still that of the chosen item, the index jumps to the first item with that text. Opening the list also marks the first of the equal items, even if a later one is current. The chosen item should stay current, and be the one marked in the opened list, for as long as the field shows its text. Otherwise the first equal item should still count. This matters because callers act on the index.

The control records its selection as an index, but two places work that index out again from the field's text alone. `OnFieldChange` assigns `FindStringExact(0, fField->GetWholeText())` to `fCurrent`, and `ShowPopup` walks `items` from the start and stops at the first entry equal to `fControl->GetText()`. Both are right while every item text is unique. As soon as two items have the same text, the text no longer identifies the item, and both places settle on the first one whatever was chosen before.

Take the items Default, English, Default with index 2 current and "Default" in the field. If an `EN_CHANGE` arrives and the text is still "Default", the search from 0 returns 0, so `fCurrent` goes from 2 to 0 although the field looks the same. Pasting the same word over itself is enough to cause this. Setting the field's text from the program probably takes the same path, since the field is meant to tell its parent of every change of its text. In that case the third item can hardly be kept current at all.

The list has the same fault even when the index is intact. With index 2 current, the loop in `ShowPopup` matches at `i` equal to 0, calls `SetCurrent(0, false, true)` and breaks, so the list marks the first Default. The list box reports a choice on Enter as well as on a click, so opening the list and pressing Enter probably selects item 0 without the user having meant to change anything.

What is missing is one piece of information that the control already has: the index that was current before the lookup. The rule I want is that this index wins while its item's text equals the text in the field, and that the first equal item counts otherwise. Both places need exactly this rule, so I put it in a file-local helper, `FindShownItem`, which needs only the control's public `GetCurSel`, `GetCount`, `GetLBText` and `FindStringExact`. No declaration in the header has to change.

I considered teaching `FindStringExact` to prefer the current item, but it is a public search with an explicit start index, and callers expect the first match from that start. Using `GetCurSel` alone in `ShowPopup` would be wrong in the other direction. The index can be -1 while the text equals an item, for instance when the item is added after the text was typed, and then the text search is still needed to mark something. Checking the index against the text first and searching second covers both situations.

The helper checks that the current index is at least 0 and below `GetCount()` before it compares texts. `GetLBText` returns an empty string for an index outside the items, so without that check an empty field would seem to match index -1, and a real item with empty text would not be found. The upper bound matters for a similar reason: `items` is a public vector, so a stale index past its end must not reach the list as its current item.

With the new rule the example gives 2 in both places: `OnFieldChange` leaves `fCurrent` at 2, and the list opens with the third item marked. If the field changes to "English" instead, item 2 no longer matches and the search returns 1, as it does today. If the user then types "Default" again, the result is 0, because the earlier choice ended when the text changed and nothing distinguishes the two items any more. When nothing matches, the index is still -1 and `ShowPopup` still makes no `SetCurrent` call.

A test should fill a control with two equal texts and a different one between them, select the last, and check that `GetCurSel` returns 2 and that the popup's `GetCurrent` is 2 after `ShowPopup`. It should also replace the field's text with the same text and expect 2 again, then change it to the middle item's text and expect 1. A case with no current index and a matching text should expect the first equal item. The comment above `ShowPopup` says that the first duplicate wins, so it has to state the new rule too.

@@ -33,6 +33,21 @@
 constexpr int kButtonId = 2;
 constexpr int kPopupMaximumHeight = 200;
 
+// Gives the index of the item that the field shows as text, or -1 when no item has that text.
+// Several items may have the same text, so the text alone does not tell which of them was chosen:
+// the current item is kept while its text is still the one shown, and otherwise the first equal
+// item counts. With the items A, B, A and index 2 current, A gives 2 and B gives 1; with no
+// current item, A gives 0.
+int FindShownItem(const ComboBox_Led& control, const std::u16string& text) {
+    const int current = control.GetCurSel();
+    // GetLBText gives an empty text for an index outside the items, which must not pass for a
+    // match with an empty field.
+    if (current >= 0 && current < control.GetCount() && control.GetLBText(current) == text) {
+        return current;
+    }
+    return control.FindStringExact(0, text);
+}
+
 } // namespace
 
 // The field.
@@ -192,8 +207,8 @@
 }
 
 // Refills the list from items at each opening, so strings added since the last time appear. The
-// item equal to the field's text becomes current; among duplicates the first one wins. With no
-// items nothing opens.
+// control's current item becomes current in the list too while the field shows its text; otherwise
+// the first item equal to the field's text does. With no items nothing opens.
 void PopupMenuButton::ShowPopup() {
     if (items.empty()) {
         return;
@@ -202,12 +217,9 @@
     popup->SetItems(items);
     popup->SetItemCount(int(items.size()));
     popup->Recalc(true);
-    const std::u16string text = fControl->GetText();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) {
-            popup->SetCurrent(int(i), false, true);
-            break;
-        }
+    const int shown = FindShownItem(*fControl, fControl->GetText());
+    if (shown != -1) {
+        popup->SetCurrent(shown, false, true);
     }
     // With items 16 pixels high, 12 need 12 * 16 + 5 = 197 pixels and fit without a scroll bar; 13
     // need 213 and get the bar in a list 200 high.
@@ -457,9 +469,10 @@
 }
 
 void ComboBox_Led::OnFieldChange() {
-    // Typing text equal to an item makes that item current; other text gives -1. EN_CHANGE is then
-    // sent on in the control's own name.
-    fCurrent = FindStringExact(0, fField->GetWholeText());
+    // Typing text equal to an item makes that item current; other text gives -1. A change that
+    // leaves the current item's text in the field keeps the index, even if an earlier item has the
+    // same text. EN_CHANGE is then sent on in the control's own name.
+    fCurrent = FindShownItem(*this, fField->GetWholeText());
     SendControlNotification(this, EN_CHANGE);
 }
 
